The tests for the least K check chosen questions, and mostly with N typed positive. Within the search, a K that is never the expected answer can be wrong unnoticed, as can a typed P that meets a probability exactly. For several small questions, I want each K that can be an answer checked from its own exact probability, and from a P just below and just above it. The tests should also cover N of either sign, the 2^31 values of N = -2^31, a least K at the last possible draw, and the comparison at K-1 and K asked on its own. All present checks must stay.

The least K is defined by two comparisons: the probability at K-1 is below P, and the probability at K is P or above. The present tests check this through what `least_draws` returns for a table of chosen questions. The expected values come from the generating function's rationals, which is a sound independent source. The weakness is in which questions are asked, and in how much of the definition is checked directly.

The table in the first test meets P exactly in only a few places: 1/4 for 4 values, 7/25 for 10 values, and P = 1 for 6 values with Z = 3. An off-by-one that only shows at some other K, when P equals P(K) to the last digit, would pass. For a question with few values I can ask about each possible answer instead of a sample, because the rationals for every K come out of one call to `hits_for_every_k`.

The range is easy to state. Below Z draws the probability is 0, and from n * (z - 1) + 1 draws on it is 1. Between those ends it grows strictly with each draw, since a run that has missed so far can always have some value at Z - 1, and the next draw can land on it. So each K from Z to that last one is the least K for its own probability, which gives me an expected answer without a second search.

The probabilities have to be typed in decimal, so I choose numbers of values whose only prime factors are 2 and 5. The denominator then divides a power of ten, and the probability is a finite decimal. With 16 values and Z = 2 the last K is 17, and 16^17 is 2^68, so 68 places are enough there; 400 places cover the whole list. The test also checks that the decimal equals the rational, so a badly chosen question fails openly instead of quietly testing a rounded P.

Around each exact P I also want its two neighbours, one unit of the 400th decimal away. Just below P(K) the answer is still K, and just above it is K + 1. That unit is far smaller than the gap between successive probabilities in these questions, so both expectations hold. It is also finer than 1024 bits can tell apart, so it is the exact comparison that decides, as it does in the existing test of close probabilities.

Take 10 values and Z = 2. P(3) is 0.28 and P(4) is 0.496. Today the table types 28e-2 and expects 3, and stops there for this question. The new test types 0.28 less one unit and expects 3, then 0.28 and expects 3, then 0.28 plus one unit and expects 4, and does the same for each K from 2 to 10. At K = 11 it types the value just below 1 and then 1 itself, and both times expects 11.

That last step runs into a fault in `rounded_decimal`. Its comment accepts x up to 1, but it returns "0." followed by `places - text.size()` zeros and the digits. For x = 1 and 400 places the scaled integer has 401 digits, so the subtraction wraps around to the largest `std::size_t`, and the string constructor throws. The same happens when a value just under 1 is rounded up to 1. The cases that use the helper today stay under 1, so it has gone unnoticed.

I prefer to fix the helper rather than special-case P = 1 in the new test. It now pads the digits to one more than `places` and puts the point in front of the last `places` of them. For 1 that gives "1." and 400 zeros. For 0.28 with 400 places the scaled integer has 400 digits, one zero goes in front, and the result is "0.28" and its trailing zeros, exactly as before.

The second gap is the sign of N. The number of values is |N|, so N and -N ask the same question about "at least Z", yet negative N appears only as -1 among the known answers. I run each expected answer for both signs, except where the other sign does not exist: 0 has none, and -2^31 has no positive counterpart in `std::int32_t`. For the rationals I widen N to 64 bits before taking its magnitude, since casting a negative N straight to `std::uint64_t` would give a huge number of values.

N = -2^31 deserves its own row, because it is the only way to ask for 2^31 values. With Z = 2 and P = 1e-6 the answer can be worked out by hand. At 66 draws there are 2145 pairs, and 2145 / 2^31 is about 9.988e-7, which is below P. At 67 draws there are 2211 pairs, about 1.0296e-6, and the correction for several coinciding pairs is far too small to matter. So the least K is 67, and the rationals confirm it separately within the same check.

The third gap is the definition itself. `at_least_reaching` answers for a single K whether the probability reaches P and whether that is decided. Asking it at K-1 and at K, apart from the search, separates a faulty search from a faulty comparison when something breaks. I keep this out of the test that counts evaluations, which includes questions with 10^7 draws. There I only add the found and proven checks, which cost nothing, and keep the bound of 3 evaluations and the comparison with the single evaluations.

For the known answers I add the far ends. One value with Z = 2147483647 is reached exactly at the last K there is, so the search must report it as found rather than stop one short. A strongly negative Z is still met by the first draw. These go through the same check, so they now also require the answer to be proven, which follows because the probabilities at K-1 and K are exactly 0 and 1.

Where no K reaches P, I only add the opposite sign of N and keep the literal tokens. I do not ask `at_least_reaching` there. For P = 1 on 2147483647 values the miss is about 1.57e-932640293, which is far closer to 0 than the difference that function promises to tell apart at such a K, so its answer could legitimately be undecided.

The remaining concern is running time. The exhaustive test covers seven small questions, and the largest K among them is 21, so each evaluation should be cheap, although I have not measured it. The doubled signs and the separate comparisons repeat work on the larger tables, but each repetition is the same kind of evaluation that the search already performs.

@@ -14,6 +14,48 @@
 
 using testing::rational;
 using testing::token_of;
+
+// The number of values N asks for: |N|, 2^31 for N = -2^31.
+std::uint64_t values_of(std::int32_t n) {
+    const std::int64_t wide = n;
+    return static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+}
+
+// N and -N, which ask for the same values; N alone where it has no other sign.
+std::vector<std::int32_t> both_signs(std::int32_t n) {
+    if (n == 0 || n == std::numeric_limits<std::int32_t>::min()) return {n};
+    return {n, -n};
+}
+
+// Checks that answer is least, found and proven, with the token before at
+// least - 1 draws and the token at at least draws.
+void expect_answer(const least_draws_answer& answer, std::int32_t least, const std::string& before,
+                   const std::string& at) {
+    EXPECT_TRUE(answer.found);
+    EXPECT_TRUE(answer.proven);
+    EXPECT_EQ(answer.draws, least);
+    EXPECT_EQ(answer.before.token, before);
+    EXPECT_EQ(answer.at.token, at);
+}
+
+// Checks, for n of either sign, that least_draws answers least, and what
+// makes it the least: asked alone, least - 1 draws fall short of p and
+// least draws reach it, both decided.
+void expect_least(std::int32_t n, std::int32_t z, const decimal_probability& p, std::int32_t least,
+                  const std::string& before, const std::string& at) {
+    for (const std::int32_t signed_n : both_signs(n)) {
+        SCOPED_TRACE("N = " + std::to_string(signed_n));
+        expect_answer(least_draws(signed_n, z, p), least, before, at);
+        const reach_result below = at_least_reaching(signed_n, least - 1, z, p);
+        EXPECT_TRUE(below.decided);
+        EXPECT_FALSE(below.reaches);
+        EXPECT_EQ(below.at_least.token, before);
+        const reach_result reached = at_least_reaching(signed_n, least, z, p);
+        EXPECT_TRUE(reached.decided);
+        EXPECT_TRUE(reached.reaches);
+        EXPECT_EQ(reached.at_least.token, at);
+    }
+}
 
 // The tokens of P(some value drawn at least z times) for every K up to
 // last, by the generating function's rationals, and in least the least K
@@ -31,8 +73,8 @@
 
 // Checks least_draws for n, z and P (typed as text; fraction, the same as
 // FLINT reads it) against the generating function's rationals: their own
-// least K is least, and least_draws finds it, proven, with the texts of the
-// rationals at K-1 and K.
+// least K is least, and least_draws finds it for either sign of n, proven,
+// with the texts of the rationals at K-1 and K.
 void expect_least_k(std::int32_t n, std::int32_t z, const std::string& text, const std::string& fraction,
                     std::int32_t least) {
     decimal_probability p;
@@ -41,15 +83,10 @@
     ASSERT_EQ(fmpq_set_str(exact_p.v, fraction.c_str(), 10), 0);
     std::uint64_t rationals_least = 0;
     const std::vector<std::string> tokens =
-        least_k_by_rationals(static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(z),
+        least_k_by_rationals(values_of(n), static_cast<std::uint64_t>(z),
                              static_cast<std::uint64_t>(least), exact_p.v, rationals_least);
     EXPECT_EQ(rationals_least, static_cast<std::uint64_t>(least)) << "the rationals' own least K";
-    const least_draws_answer answer = least_draws(n, z, p);
-    EXPECT_TRUE(answer.found);
-    EXPECT_TRUE(answer.proven);
-    EXPECT_EQ(answer.draws, least);
-    EXPECT_EQ(answer.before.token, tokens[static_cast<std::size_t>(least - 1)]);
-    EXPECT_EQ(answer.at.token, tokens[static_cast<std::size_t>(least)]);
+    expect_least(n, z, p, least, tokens[static_cast<std::size_t>(least - 1)], tokens[static_cast<std::size_t>(least)]);
 }
 
 // The least K against the one the generating function's rationals give, and
@@ -57,7 +94,8 @@
 // theirs: the classic birthday questions, where R's qbirthday is off from
 // Z = 6 (459, 622, 983, 2257), a hash's one in a million, P near 1, and P
 // met exactly (P(2) = 1/4 of 4 values, P(3) = 0.28 of 10, every value
-// drawn Z - 1 times then once more: P = 1).
+// drawn Z - 1 times then once more: P = 1); and the most values there are,
+// 2^31, which only N = -2^31 asks for.
 TEST(least_draws, finds_the_k_the_exact_rationals_give) {
     struct least_case {
         std::int32_t n, z;
@@ -79,6 +117,7 @@
         {4, 2, "0.25", "1/4", 2},
         {10, 2, "28e-2", "7/25", 3},
         {6, 3, "1", "1", 13},
+        {std::numeric_limits<std::int32_t>::min(), 2, "1e-6", "1/1000000", 67},
     };
     for (const least_case& c : cases) {
         SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(c.z) + " " + c.p);
@@ -87,7 +126,7 @@
 }
 
 // x (0 < x <= 1) as a decimal of places digits after the point, rounded up
-// or down, and the same exactly in fraction.
+// or down ("1.000..." where that makes 1), and the same exactly in fraction.
 std::string rounded_decimal(const fmpq_t x, slong places, bool up, fmpq_t fraction) {
     fmpz_t power, scaled;
     fmpz_init_set_ui(power, 10);
@@ -105,7 +144,9 @@
     flint_free(digits);
     fmpz_clear(power);
     fmpz_clear(scaled);
-    return "0." + std::string(static_cast<std::size_t>(places) - text.size(), '0') + text;
+    const std::size_t width = static_cast<std::size_t>(places);
+    if (text.size() <= width) text = std::string(width + 1 - text.size(), '0') + text;
+    return text.substr(0, text.size() - width) + "." + text.substr(text.size() - width);
 }
 
 // P far closer to 1, or to a probability, than 1024 bits tell: 1 - 10^-n
@@ -139,6 +180,54 @@
     }
 }
 
+// Every K that can be an answer, from Z to the pigeonhole's n (Z-1) + 1,
+// found from its own probability: P(K) itself, typed exactly (a finite
+// decimal, as n has no prime factors but 2 and 5), and one unit of its
+// 400th decimal below give K; one unit above gives K + 1.
+TEST(least_draws, finds_every_k_from_its_own_probability) {
+    struct question {
+        std::int32_t n, z;
+    };
+    struct threshold {
+        std::string p;
+        std::int32_t least;
+    };
+    const question questions[] = {{2, 5}, {4, 3}, {5, 4}, {8, 2}, {10, 2}, {10, 3}, {16, 2}};
+    const slong places = 400;
+    rational unit, shifted, typed;
+    fmpq_set_si(unit.v, 1, 10);
+    fmpq_pow_si(unit.v, unit.v, places);
+    for (const question& q : questions) {
+        const std::int32_t last = q.n * (q.z - 1) + 1;
+        std::vector<std::string> tokens;
+        std::vector<threshold> thresholds;
+        const auto add = [&](const fmpq_t x, std::int32_t least) {
+            thresholds.push_back({rounded_decimal(x, places, false, typed.v), least});
+            EXPECT_TRUE(fmpq_equal(typed.v, x) != 0) << "P is no decimal of " << places << " places";
+        };
+        testing::hits_for_every_k(values_of(q.n), static_cast<std::uint64_t>(q.z), true,
+                                  static_cast<std::uint64_t>(last),
+                                  [&](std::uint64_t k, const fmpq_t hit, const fmpq_t) {
+                                      tokens.push_back(token_of(hit));
+                                      if (fmpq_is_zero(hit)) return;
+                                      const std::int32_t draws = static_cast<std::int32_t>(k);
+                                      fmpq_sub(shifted.v, hit, unit.v);
+                                      add(shifted.v, draws);
+                                      add(hit, draws);
+                                      if (draws == last) return;
+                                      fmpq_add(shifted.v, hit, unit.v);
+                                      add(shifted.v, draws + 1);
+                                  });
+        for (const threshold& t : thresholds) {
+            SCOPED_TRACE(std::to_string(q.n) + " " + std::to_string(q.z) + " " + t.p.substr(0, 30));
+            decimal_probability p;
+            ASSERT_EQ(p.read(t.p), probability_reading::in_range);
+            expect_least(q.n, q.z, p, t.least, tokens[static_cast<std::size_t>(t.least - 1)],
+                         tokens[static_cast<std::size_t>(t.least)]);
+        }
+    }
+}
+
 // The search evaluates few K exactly: two where the estimate was right,
 // three where it was off, near the pigeonhole too, where few values' counts
 // are cut off and a slope over a thousandth of K ran past it (2 values and
@@ -160,15 +249,15 @@
         decimal_probability p;
         ASSERT_EQ(p.read(c.p), probability_reading::in_range);
         const least_draws_answer answer = least_draws(c.n, c.z, p);
-        EXPECT_EQ(answer.draws, c.least);
         EXPECT_LE(answer.evaluations, 3);
-        EXPECT_EQ(answer.before.token, exact_probabilities(c.n, c.least - 1, c.z).at_least.token);
-        EXPECT_EQ(answer.at.token, exact_probabilities(c.n, c.least, c.z).at_least.token);
+        expect_answer(answer, c.least, exact_probabilities(c.n, c.least - 1, c.z).at_least.token,
+                      exact_probabilities(c.n, c.least, c.z).at_least.token);
     }
 }
 
 // Answers known without calculation, by today's rules for "at least Z":
-// Z <= 1 is met by the first draw; one value (N = 0, 1 or -1) by the Z-th.
+// Z <= 1 is met by the first draw; one value (N = 0, 1 or -1) by the Z-th,
+// the last K there is included.
 TEST(least_draws, follows_the_known_answers) {
     struct known_case {
         std::int32_t n, z;
@@ -178,16 +267,14 @@
     const known_case cases[] = {
         {365, 1, "0.3", 1}, {365, 0, "1", 1},  {365, -5, "1e-9", 1}, {1, 5, "0.3", 5},
         {0, 5, "1", 5},     {-1, 5, "0.5", 5}, {-1, 1, "0.5", 1},
+        {365, -2147483647, "0.5", 1},
+        {1, 2147483647, "0.5", 2147483647},
     };
     for (const known_case& c : cases) {
         SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(c.z) + " " + c.p);
         decimal_probability p;
         ASSERT_EQ(p.read(c.p), probability_reading::in_range);
-        const least_draws_answer answer = least_draws(c.n, c.z, p);
-        EXPECT_TRUE(answer.found);
-        EXPECT_EQ(answer.draws, c.least);
-        EXPECT_EQ(answer.before.token, "0");
-        EXPECT_EQ(answer.at.token, "1");
+        expect_least(c.n, c.z, p, c.least, "0", "1");
     }
 }
 
@@ -207,10 +294,13 @@
         SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(c.z) + " " + c.p);
         decimal_probability p;
         ASSERT_EQ(p.read(c.p), probability_reading::in_range);
-        const least_draws_answer answer = least_draws(c.n, c.z, p);
-        EXPECT_FALSE(answer.found);
-        EXPECT_EQ(answer.draws, last);
-        EXPECT_EQ(answer.at.token, c.at_last);
+        for (const std::int32_t n : both_signs(c.n)) {
+            SCOPED_TRACE("N = " + std::to_string(n));
+            const least_draws_answer answer = least_draws(n, c.z, p);
+            EXPECT_FALSE(answer.found);
+            EXPECT_EQ(answer.draws, last);
+            EXPECT_EQ(answer.at.token, c.at_last);
+        }
     }
 }
 
